The work file tests cover a directory in which no pair has an owner, and one in which every number from 0 to 998 is held. They should also cover a table case where held and abandoned pairs lie side by side. A run should then take back the lowest abandoned pair, even when just one number is free, and leave the held pairs byte for byte as they were. This matters because a wrong choice there destroys the data of a live copy. The check on held pairs should also release its locks when it fails.

The table of leftover files describes each case with a name, the files made before the run and the work files expected afterwards. Nothing in a row can say that a pair is locked, so every file a row makes is one without an owner. The test for pairs in use is the opposite extreme: it locks both files of every number from 0 to 998 and expects the run to end with status 255. Between the two lies the ordinary situation, where some numbers belong to live copies and others were left by killed ones, and the table cannot express it.

That situation is where a search for a number can go wrong in ways neither extreme reveals. A program that gives up at the first locked pair still passes when everything is locked. A program that takes number 0 without looking at the lock still passes when nothing is locked, although the fully locked test would catch it. What needs pinning down is that the run steps over a held pair, takes the next abandoned one and leaves the rest as they were.

I extend the existing table instead of writing another test with a table of its own. The loop already clears the directory, makes the files, runs the batch and compares the listing, and a second table would repeat all of that. A row only needs one more fact, namely which numbers are locked while the run is going on. I add that as a last member, `held`, with an empty default, so the rows that have no live copy stay as they are written and lock nothing.

The locking code itself cannot simply be copied into the loop. In `PairsInUseAreNeverTouched` it is spread over three places: one loop writes and locks the files, another compares their contents, and a third closes the descriptors. The expected text is spelled out twice, once for writing and once for comparing. With a second user this becomes a small class, `HeldPairs`, which writes and locks the pairs in its constructor, compares them in `untouched()` and closes the descriptors in its destructor.

The class also cures a weakness in the present test. The comparison uses `ASSERT_EQ`, which leaves the test function on the first mismatch, so the loop with `::close(fd)` is never reached and up to 1998 descriptors stay open in the test process. With the destructor doing the closing, the locks go at the end of the scope whether the check passes or fails. In the table this matters more, since each row must give up its locks before the next row starts.

The contents keep their present form. For number 998 the remainder `998 % 250` is 248, so the count file holds `[10.0.0.248]`, CR LF, `count=1`, CR LF, and the item file holds `10.0.0.248` and CR LF. The files a row leaves as abandoned hold only two empty lines, so the two kinds cannot be confused. Both texts now come from `countText` and `itemText`, so writing and comparing cannot drift apart.

The first new row has number 0 held and an abandoned pair at number 1. With the present table the closest I can write is both pairs as plain files, and then the run would probably take number 0 and leave number 1, as it does with the 999 abandoned pairs. With 0 in `held`, the run has to step over it, use number 1 and remove that pair when it ends. The expected listing is therefore `~td-adr.000` and `~td-cnt.000`, and their contents must still be those of the held pair.

The second row holds numbers 0 and 2 and leaves pairs at 1 and 3. The run should take 1, so the expected listing has both files of 0, 2 and 3. This row says two things the first one cannot: the search stops at the first usable number, and an abandoned pair further on is left for a later run. That agrees with the case of 999 abandoned pairs, where the names expected afterwards are all but the first pair.

The third row holds every number but 500 and leaves an abandoned pair there. Only one number is then usable, so success cannot come from luck in the order of the search. I choose a number in the middle because the run has to pass 500 held pairs before it and must not disturb the 498 behind it. The numbers and the sorted names for this row are prepared next to `allButFirst`, where the existing big list is already sorted.

Order matters inside the loop. The abandoned files are written first, then `HeldPairs` is constructed, then the batch runs, and only after that are the listing and the contents compared. Because `held` is declared inside the loop body, its locks last through all of these checks and end before the next row clears the directory. For rows without live copies the object has no numbers, so `untouched()` succeeds at once.

I check the contents as well as the names because the names alone are too weak. A run that emptied or rewrote the count file of a live copy would leave the listing as expected. When the contents differ, `untouched()` reports the pair's number and the bytes found in both files. It stops at the first bad pair, as the present assertions do, and that is enough to see what happened without hundreds of similar messages.

I considered a row where only one file of a pair is locked. `holdLocked` describes a running copy as holding a lock on each of its work files, so a half-locked pair is not something a live copy leaves, except perhaps for a moment. What the program does with it is not settled by anything the tests state today, and I would be inventing a requirement. The class therefore always locks whole pairs.

The cost is in descriptors. The row with only number 500 free keeps 998 pairs locked, which is 1996 descriptors, slightly fewer than the 1998 the fully locked test already needs. So the suite needs no higher open-file limit than before. `holdLocked` opens with `O_CLOEXEC`, so the started program does not keep those descriptors once it is executed. A failed open still reports through `ADD_FAILURE`, and closing the resulting -1 is as harmless in the destructor as it is in the present loop.

For the fully locked test nothing is loosened. It still writes and locks the same 999 pairs, still expects status 255 and the text `Fatal Error: Cannot Set Up Temp Files`, and still compares both files of every pair. The program's own behaviour is not touched. I still have to confirm by running the suite that the mixed rows pass, but they follow from the search order that the existing rows already require.

@@ -53,6 +53,58 @@
     return fd;
 }
 
+// Pairs of work files locked as running copies lock theirs, from construction to destruction.
+// Each number takes two descriptors.
+class HeldPairs
+{
+public:
+    HeldPairs(const TempDir& dir, const std::vector<int>& numbers) : m_dir(dir), m_numbers(numbers)
+    {
+        for (const int n : m_numbers) {
+            m_dir.write(countName(n), countText(n));
+            m_dir.write(itemName(n), itemText(n));
+            m_fds.push_back(holdLocked(m_dir.path() / countName(n)));
+            m_fds.push_back(holdLocked(m_dir.path() / itemName(n)));
+        }
+    }
+    ~HeldPairs()
+    {
+        for (const int fd : m_fds) {
+            ::close(fd);
+        }
+    }
+    HeldPairs(const HeldPairs&) = delete;
+    HeldPairs& operator=(const HeldPairs&) = delete;
+
+    // True while every file still holds the bytes it was made with.
+    ::testing::AssertionResult untouched() const
+    {
+        for (const int n : m_numbers) {
+            const std::string count = m_dir.read(countName(n));
+            const std::string item = m_dir.read(itemName(n));
+            if (count != countText(n) || item != itemText(n)) {
+                return ::testing::AssertionFailure()
+                       << "held pair " << n << " now has " << ::testing::PrintToString(count)
+                       << " and " << ::testing::PrintToString(item);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Contents vary with the number, so a swapped or rewritten file shows: 998 gives
+    // 10.0.0.248.
+    static std::string countText(int n)
+    {
+        return "[10.0.0." + std::to_string(n % 250) + "]\r\ncount=1\r\n";
+    }
+    static std::string itemText(int n) { return "10.0.0." + std::to_string(n % 250) + "\r\n"; }
+
+    const TempDir& m_dir;
+    const std::vector<int> m_numbers;
+    std::vector<int> m_fds;
+};
+
 class WorkFilesTest : public ::testing::Test
 {
 protected:
@@ -94,6 +146,7 @@
     std::vector<std::string> left;  // files made before the run ("name/" a directory,
                                     // "name>" a link to a file outside)
     std::vector<std::string> after; // work files expected once the run has ended
+    std::vector<int> held = {};     // numbers of the pairs locked throughout the run
 };
 
 TEST_F(WorkFilesTest, WorkFilesWithoutAnOwnerAreTakenBack)
@@ -113,6 +166,17 @@
     // The loop pushes count and item names in turn, while sorted order puts the "~td-adr" names
     // before the "~td-cnt" ones.
     std::sort(allButFirst.begin(), allButFirst.end());
+    // Every number but 500, and the names of those pairs.
+    std::vector<int> allBut500;
+    std::vector<std::string> pairsBut500;
+    for (int n = 0; n <= 998; ++n) {
+        if (n != 500) {
+            allBut500.push_back(n);
+            pairsBut500.push_back(countName(n));
+            pairsBut500.push_back(itemName(n));
+        }
+    }
+    std::sort(pairsBut500.begin(), pairsBut500.end());
     const LeftRow rows[] = {
         {"999 pairs of killed copies",                       allPairs,        allButFirst},
         {"a count file alone",                               {"~td-cnt.000"}, {}         },
@@ -123,6 +187,19 @@
         {"a directory and a link are no work files of ours",
          {"~td-cnt.000/", "~td-adr.001>"},
          {"~td-adr.001", "~td-cnt.000"}                                                  },
+        {"a killed copy's pair behind a held one",
+         {"~td-cnt.001", "~td-adr.001"},
+         {"~td-adr.000", "~td-cnt.000"},
+         {0}                                                                             },
+        // Number 1 is taken; the pair of number 3 is left for a later run.
+        {"killed copies' pairs between and behind held ones",
+         {"~td-cnt.001", "~td-adr.001", "~td-cnt.003", "~td-adr.003"},
+         {"~td-adr.000", "~td-adr.002", "~td-adr.003", "~td-cnt.000", "~td-cnt.002", "~td-cnt.003"},
+         {0, 2}                                                                          },
+        {"a killed copy's pair at the one number not held",
+         {"~td-cnt.500", "~td-adr.500"},
+         pairsBut500,
+         allBut500                                                                       },
     };
     dir.write("outside.txt", "keep me\n");
     for (const LeftRow& row : rows) {
@@ -142,8 +219,11 @@
                 dir.write(f, "\r\n\r\n");
             }
         }
+        // Locked until the end of this turn of the loop, so past the checks below.
+        const HeldPairs held(dir, row.held);
         EXPECT_TRUE(batchWorks());
         EXPECT_EQ(workFiles(dir.path()), row.after);
+        EXPECT_TRUE(held.untouched());
         // Would differ if the run had written through the link of the last row.
         EXPECT_EQ(dir.read("outside.txt"), "keep me\n");
     }
@@ -154,29 +234,17 @@
 {
     // Holds 1998 descriptors at once, two for each of 999 numbers; under a lower open-file limit
     // holdLocked reports failures.
-    std::vector<int> held;
+    std::vector<int> all;
     for (int n = 0; n <= 998; ++n) {
-        // Contents vary with the number, so a swapped or rewritten file shows: 998 gives
-        // 10.0.0.248.
-        dir.write(countName(n), "[10.0.0." + std::to_string(n % 250) + "]\r\ncount=1\r\n");
-        dir.write(itemName(n), "10.0.0." + std::to_string(n % 250) + "\r\n");
-        held.push_back(holdLocked(dir.path() / countName(n)));
-        held.push_back(holdLocked(dir.path() / itemName(n)));
-    }
+        all.push_back(n);
+    }
+    const HeldPairs held(dir, all);
     const Finished run =
         runToEnd(dir.path(), {"/revbatch", "/revbatchinfile=in.txt", "/revbatchoutfile=o.txt"});
     EXPECT_EQ(run.status, 255) << run.errors;
     EXPECT_NE(run.errors.find("Fatal Error: Cannot Set Up Temp Files"), std::string::npos)
         << run.errors;
-    for (int n = 0; n <= 998; ++n) {
-        ASSERT_EQ(dir.read(countName(n)),
-                  "[10.0.0." + std::to_string(n % 250) + "]\r\ncount=1\r\n");
-        ASSERT_EQ(dir.read(itemName(n)), "10.0.0." + std::to_string(n % 250) + "\r\n");
-    }
-    // Closed only after the comparison, so the locks cover the whole run.
-    for (const int fd : held) {
-        ::close(fd);
-    }
+    EXPECT_TRUE(held.untouched());
 }
 
 // A real second copy, busy on a pipe that stays silent, keeps its pair while others run;
